Support minProperties and maxProperties on closed objects with optional properties. When additionalProperties is false and there are no pattern properties, the compiler handles these bounds only if they come down to a single optional member. A closed object with three optional properties and minProperties 2, or maxProperties 2, is refused, or in lenient mode compiled with the bounds ignored. Such an object should admit exactly the property counts that its bounds allow, in the listed order. Bounds that its members can never meet should be reported as an unsatisfiable schema. Bounds already supported must keep accepting the same text.

The restriction sits in the branch of json_object that runs when there is at least one optional member and a property bound that matters. It computes closed, and then requires min_extra to be at most 1 and, if maxProperties is given, max_extra to be exactly 1. Every other combination falls through to the message about min/maxProperties. As the comment there says, that is an error, or a warning with the bounds ignored in lenient mode.

The cause is how the supported case is built. The branch writes one complete object body for each optional member k, either with k as the only optional member or with k made required and the others left optional. That enumeration works for one member because there is one body per candidate. For two or more it would need a body for each subset, which grows combinatorially, so the condition stops at one.

Take a closed object with optional a, b and c and minProperties 2. Here min_extra is 2, so the condition fails and the schema is refused. With maxProperties 5 instead, max_extra is 5, which is not 1, so the schema is refused as well, although three members can never exceed five. Even maxProperties 0 is refused, because max_extra is then 0, while the empty object is a perfectly good answer.

I don't want to extend the enumeration to subsets. property_sequence already walks the members from left to right and shares nodes through a memo on the position and prefixed. The natural step is to let that walk also carry how many optional members it must still take and how many it may still take. The member order stays as listed, and paths that reach the same position with the same remaining count share their nodes.

I represent the state as OptionalCount with three numbers: min, max and ahead, where ahead is the number of optional members not yet decided. The rule is that min is at most max and max is at most ahead. Clamping max to ahead does useful work: an upper bound that can no longer be exceeded turns into the same state as no upper bound, so the walk stops distinguishing the two. Similarly, min stays at 0 once enough members have been taken.

At an optional member there are then four situations. If max is 0, the member is skipped and nothing is built for it. If min equals ahead, every remaining optional member is needed, so this one is treated as required. If taking and skipping lead to the same count, the bounds no longer matter, and the present form with an optional separator and member followed by a shared rest still applies. Otherwise the two paths need different continuations, so the node is a choice between taking the member and skipping it.

For minProperties 2 over a, b and c, the walk starts at min 2, max 3, ahead 3. Taking a leaves 1, 2, 2, and from there b may be taken with c optional, or skipped with c forced. Skipping a leaves 2, 2, 2, which forces both b and c. The object therefore holds a and b, a and c, b and c, or all three, and never fewer than two.

For maxProperties 2 on the same object the start is 0, 2, 3. After a and b the count is 0, 0, 1, so c is skipped and the object closes. For maxProperties 5 the clamp gives 0, 3, 3, which is the state of an object without bounds, so the schema compiles to the ordinary body. For maxProperties 0 every optional member is skipped, leaving an empty object when nothing is required.

The single-member cases that work today go through the same walk, so the per-member bodies can go. With maxProperties 1 and three optional members, the present code offers one body per member plus one with only the required members. The count 0, 1, 3 accepts the same four objects. With minProperties 1 and no maximum, the present code repeats the whole member list once per optional member, whereas the counted walk needs only the states for min 1 and min 0 at each position. The accepted text is the same, but the grammar's internal shape differs.

Some bounds cannot be met at all, and these have to be caught before the walk, because it relies on min being at most max and max at most ahead. There are three such cases: maxProperties below the number of required members, a minimum above the maximum, and a minimum above the number of members that remain. I return each through unsat rather than fail. The Unsatisfiable kind means that a schema part admits no value, which is true here, and json_any_of for instance probably drops such an option instead of aborting. The first check needs the original maxProperties, because max_extra is clamped to 0 when the maximum lies below the required count.

Node count is the remaining concern. Without bounds the count depends only on the position, so there are still at most two nodes per position. With bounds, a position can have one state for each number of members taken so far, which makes a large object with a middling bound roughly quadratic in its member count. I therefore call check_limits at each counted state, so that an oversized schema should stop at the builder's size limit instead of growing first. Unbounded states skip that call, so ordinary objects behave as they do now.

object_body is also used for objects whose optional members carry no bounds. I give it two defaulted parameters, so a call with only the list starts from min 0 and max equal to ahead. In that state taking and skipping always leave equal counts, so the walk takes the same branches and builds nodes in the same order as before. The memo key becomes a tuple of position, prefixed and count, which calls for the tuple header.

I keep the existing condition for closed, because in such an object the member list is complete and counting it is exact. The fallback message and its lenient behaviour stay as they are for objects that are not closed. Lenient callers will notice one difference: a closed object whose bounds used to be dropped with a warning now has them enforced, and it is refused if they cannot be met.

Tests should pin down the accepted and rejected objects for minProperties 2, maxProperties 2 and both together over three optional members, with and without a required member among them. A required member placed between optional ones is worth including, since it must pass the count through unchanged and still get its separator. I would also cover maxProperties 0, a maximum larger than the member count, the existing bounds of one, and the three unsatisfiable combinations with their error kind.

@@ -1,6 +1,7 @@
 // The JSON Schema compiler: values one regex describes become lexemes; arrays, objects,
 // alternatives and references become rules of one grammar.
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -96,6 +97,21 @@
   NodeHandle node;
   bool required;
 };
+
+// The optional members still ahead in an object, and how many of them must and may be taken. The
+// three numbers always satisfy min <= max <= ahead, so max == ahead means no upper bound is left.
+struct OptionalCount {
+  std::uint64_t min = 0, max = 0, ahead = 0;
+
+  // What is left after taking, or after skipping, the next optional member.
+  OptionalCount taken() const { return {min > 0 ? min - 1 : 0, max - 1, ahead - 1}; }
+  OptionalCount skipped() const { return {min, std::min(max, ahead - 1), ahead - 1}; }
+  bool bounded() const { return min > 0 || max < ahead; }
+  auto operator<=>(const OptionalCount&) const = default;
+};
+
+// The nodes built for one member list, by position, prefixed and the count still open there.
+using SequenceMemo = std::map<std::tuple<std::size_t, bool, OptionalCount>, NodeHandle>;
 
 // Compiles one schema into the builder's current grammar: single-regex schemas become lexemes, and
 // references become placeholders that are filled after the root.
@@ -548,39 +564,58 @@
   // Builds members i onward, where prefixed says whether some member has already been written and
   // so decides whether a separator is needed. An optional member with nothing before it is a
   // choice between having it, after which the rest is prefixed, and skipping it, after which the
-  // rest is still unprefixed. The memo on (i, prefixed) lets the branches share nodes, so at most
-  // two nodes are built per member.
+  // rest is still unprefixed. count says how many of the optional members from i onward are taken.
+  // The memo on (i, prefixed, count) lets the branches share nodes: without bounds at most two
+  // nodes are built per member, with them one more for each count that can be left at i.
   Result<NodeHandle> property_sequence(const std::vector<Member>& list, std::size_t i, bool prefixed,
-                                       std::map<std::pair<std::size_t, bool>, NodeHandle>& memo) {
+                                       OptionalCount count, SequenceMemo& memo) {
     if (i == list.size()) return b_.literal("");
-    if (auto it = memo.find({i, prefixed}); it != memo.end()) return it->second;
+    const Member& m = list[i];
+    // Once the upper bound is used up, the optional members left are passed over.
+    if (!m.required && count.max == 0) return property_sequence(list, i + 1, prefixed, count.skipped(), memo);
+    const SequenceMemo::key_type key{i, prefixed, count};
+    if (auto it = memo.find(key); it != memo.end()) return it->second;
+    // Bounds multiply the nodes per member, so the size limits are checked along the way.
+    if (count.bounded()) VANTRO_TRY(b_.check_limits());
     VANTRO_TRY_ASSIGN(NodeHandle c, item_sep());
-    const Member& m = list[i];
-    VANTRO_TRY_ASSIGN(NodeHandle rest, property_sequence(list, i + 1, true, memo));
+    // An optional member is needed as well when the lower bound takes all that are left.
+    const bool must = m.required || count.min == count.ahead;
+    VANTRO_TRY_ASSIGN(NodeHandle rest, property_sequence(list, i + 1, true, m.required ? count : count.taken(), memo));
     NodeHandle out;
-    if (!prefixed && m.required) {
+    if (!prefixed && must) {
       VANTRO_TRY_ASSIGN(out, b_.sequence({m.node, rest}));
     } else if (!prefixed) {
       VANTRO_TRY_ASSIGN(NodeHandle with, b_.sequence({m.node, rest}));
-      VANTRO_TRY_ASSIGN(NodeHandle without, property_sequence(list, i + 1, false, memo));
+      VANTRO_TRY_ASSIGN(NodeHandle without, property_sequence(list, i + 1, false, count.skipped(), memo));
       VANTRO_TRY_ASSIGN(out, b_.choice({with, without}));
-    } else if (m.required) {
+    } else if (must) {
       VANTRO_TRY_ASSIGN(out, b_.sequence({c, m.node, rest}));
+    } else if (count.taken() != count.skipped()) {
+      // Taking and skipping leave different counts, so the two cannot share one rest.
+      VANTRO_TRY_ASSIGN(NodeHandle with, b_.sequence({c, m.node, rest}));
+      VANTRO_TRY_ASSIGN(NodeHandle without, property_sequence(list, i + 1, true, count.skipped(), memo));
+      VANTRO_TRY_ASSIGN(out, b_.choice({with, without}));
     } else {
       VANTRO_TRY_ASSIGN(NodeHandle cm, b_.sequence({c, m.node}));
       VANTRO_TRY_ASSIGN(NodeHandle x, b_.optional(cm));
       VANTRO_TRY_ASSIGN(out, b_.sequence({x, rest}));
     }
-    memo.emplace(std::pair{i, prefixed}, out);
+    memo.emplace(key, out);
     return out;
   }
 
   // Wraps the member sequence in braces, with a fresh memo because each list of members differs.
-  Result<NodeHandle> object_body(const std::vector<Member>& list) {
-    std::map<std::pair<std::size_t, bool>, NodeHandle> memo;
+  // Between min_optional and max_optional of the optional members are taken; the caller makes sure
+  // that the list has min_optional of them and that the bounds are in order.
+  Result<NodeHandle> object_body(const std::vector<Member>& list, std::uint64_t min_optional = 0,
+                                 std::optional<std::uint64_t> max_optional = std::nullopt) {
+    const auto ahead = static_cast<std::uint64_t>(
+        std::count_if(list.begin(), list.end(), [](const Member& m) { return !m.required; }));
+    const OptionalCount count{min_optional, max_optional ? std::min(*max_optional, ahead) : ahead, ahead};
+    SequenceMemo memo;
     VANTRO_TRY_ASSIGN(NodeHandle open, b_.literal("{"));
     VANTRO_TRY_ASSIGN(NodeHandle close, b_.literal("}"));
-    VANTRO_TRY_ASSIGN(NodeHandle body, property_sequence(list, 0, false, memo));
+    VANTRO_TRY_ASSIGN(NodeHandle body, property_sequence(list, 0, false, count, memo));
     return b_.sequence({open, body, close});
   }
 
@@ -638,30 +673,16 @@
     if (o.max_properties) max_extra = *o.max_properties > req_count ? *o.max_properties - req_count : 0;
     if (opt_count > 0 && (o.max_properties || o.min_properties > req_count)) {
       const bool closed = o.additional_properties && o.additional_properties->kind == K::Unsatisfiable && o.pattern_properties.empty();
-      // Supported only for a closed object needing at most one optional member. Each optional
-      // member k then gets its own body: with maxProperties, the required members plus k; without
-      // it, k becomes required and the others stay optional. With maxProperties and no minimum, a
-      // body with only the required members is added as well.
-      if (closed && min_extra <= 1 && (!o.max_properties || *max_extra == 1)) {
-        std::vector<NodeHandle> bodies;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-          if (members[k].required) continue;
-          std::vector<Member> list;
-          for (std::size_t j = 0; j < members.size(); ++j) {
-            if (!o.max_properties) list.push_back({members[j].node, members[j].required || j == k});
-            else if (members[j].required || j == k) list.push_back({members[j].node, true});
-          }
-          VANTRO_TRY_ASSIGN(NodeHandle body, object_body(list));
-          bodies.push_back(body);
-        }
-        if (o.max_properties && min_extra == 0) {
-          std::vector<Member> list;
-          for (const Member& m : members)
-            if (m.required) list.push_back(m);
-          VANTRO_TRY_ASSIGN(NodeHandle body, object_body(list));
-          bodies.push_back(body);
-        }
-        return b_.choice(bodies);
+      // A closed object has no members but the listed ones, so the bounds are a count of the
+      // optional members taken. Bounds that no such count meets make the object unsat.
+      if (closed) {
+        if (o.max_properties && *o.max_properties < req_count)
+          return std::unexpected(unsat(fmt::format("maxProperties ({}) is less than number of required properties ({})", *o.max_properties, req_count)));
+        if (max_extra && *max_extra < min_extra)
+          return std::unexpected(unsat(fmt::format("minProperties ({}) is greater than maxProperties ({})", o.min_properties, *o.max_properties)));
+        if (min_extra > opt_count)
+          return std::unexpected(unsat(fmt::format("minProperties ({}) is greater than number of properties ({})", o.min_properties, members.size())));
+        return object_body(members, min_extra, max_extra);
       }
       const std::string msg = R"(min/maxProperties only supported when all keys listed in "properties" are required)";
       // Otherwise the bounds are ignored with a warning in lenient mode and are an error outside
